In the BMP code, `encode_bmp` places header fields purely by the order in which it appends bytes, while `decode_bmp` reads the same fields through bare numbers such as `d + 18` and `d + 46`. The two directions share no description of the header, and the blue-green-red palette order and the row padding rule are each spelled out twice. A mistake in one is hard to see from the other. Please make both directions state the file layout in the same readable terms. Encoded bytes, accepted files and error messages must stay exactly as they are.

The encoder and the decoder describe the same file in two different ways. `encode_bmp` starts with an empty vector and calls `put16` and `put32`, which append to it, so a field's position is whatever has been appended before it. `decode_bmp` uses absolute positions instead: `get32(d + 10)`, `get32(d + 14)`, `get32(d + 18)` and so on up to `get32(d + 46)`. Nothing in the code connects the two descriptions.

The append style is the more fragile of the two. To check that the width lands at byte 18, I have to add up two signature bytes and four 32-bit values by hand. If somebody drops the `put32(v, 0)` that stands for the reserved word, every later field moves by four bytes, and no line that follows looks wrong. Several calls are also hard to tell apart: `put32(v, 0)` appears three times with three different meanings, and only two of those calls have a comment.

The decoder has the opposite problem. Its positions are explicit, but they are bare numbers, so a reader needs a BMP reference to know that 46 is the colour count and not one of its neighbours. The variable on the left of each assignment says what the author intends to read, but it does not confirm that the number is right.

I want one table of field positions that both functions use. The code already calls the start of the palette `palette_at`, so I follow that pattern with constants such as `kWidthAt` and `kColoursAt`, placed next to `kFileHeader` and `kInfoHeader`. The encoder then writes `put32(d + kWidthAt, ...)` and the decoder reads `get32(d + kWidthAt)`, and the two lines can be compared at a glance.

For this to work, `put16` and `put32` have to write at a position rather than append. I give them a `uint8_t*` destination, which also makes them the mirror image of `get16`, which already takes a `const uint8_t*`. They still store the low byte first, so the comment about little-endian order remains correct. Only `encode_bmp` should be using the appending form; any other use inside this source file would fail to compile, so it could not slip through unnoticed.

A packed struct copied over the header is the obvious alternative, and I reject it. The 32-bit file size sits at byte 2, so the struct would need compiler-specific packing, and its byte order would be that of the host. The explicit byte stores avoid both problems. Another option is to keep appending and put a comment with the position on each call, but a comment can go out of date without anything failing, and the decoder would still have its bare numbers.

Writing by position means the encoder needs its buffer at full size from the start. It already computes `offset` and `image` before it writes anything, so I construct the vector with `offset + image` elements instead of reserving that amount. The elements are zero-initialised, which supplies the reserved word and the row padding without separate code. I still store the zero for compression and the zero for important colours explicitly, because those are real header values that a reader may look for.

The palette entry layout is the second duplicated fact. The encoder appends blue, green, red and a zero, and the decoder separately picks `c[2], c[1], c[0]`. I put both directions into a small pair of helpers, `put_colour` and `get_colour`, that stand next to each other, and I name the four-byte entry size. For the colour (255, 176, 0), the present encoder appends 0, 176, 255, 0. `put_colour` stores the same four bytes, and `get_colour` turns them back into (255, 176, 0).

The padding rule is the third. The encoder rounds the width up in `uint32_t` and the decoder does it in `size_t`, with the same expression otherwise. A single `row_stride` in `size_t` serves both. The header fields for the file size and image size are still 32 bits wide, so the encoder casts when it stores them. Reducing the `size_t` result to 32 bits gives the same value as the present 32-bit arithmetic for any non-negative width and height, so those fields do not change.

A picture of width 5 and height 4 shows that the output is the same. Today the stride is 8, `image` is 32 and `offset` is 1078, so the file has 1110 bytes, and the size field holds 0x56, 0x04, 0, 0. The encoder appends picture rows 3, 2 and 1 first, 24 bytes in all, so picture row 0 starts at byte 1102 and is followed by three zeros. With positions, row 0 has file row 3, and 1078 + 3 * 8 is again 1102. Its five indices fill bytes 1102 to 1106, and bytes 1107 to 1109 keep their initial zeros.

A width of 300 shows the header side. At present its four bytes, 0x2C, 0x01, 0 and 0, are appended when the vector holds 18 bytes, so they occupy 18 to 21, and the decoder reads them back with `get32(d + 18)`. Afterwards both functions use `kWidthAt`, which is 18, so the bytes and the decoded value are identical.

Row copying in the encoder becomes `std::copy_n` into the row's place, which needs `<algorithm>`. I choose it over `std::memcpy` because a bitmap of width 0 may have a null `pixels.data()`, and `std::memcpy` formally requires valid pointers even for zero bytes. The present `insert` of an empty range is well defined, and `std::copy_n` with a count of zero keeps it so. A height of 0 simply runs no iterations, as it does now.

In the decoder, only the way each value is located changes. The signature test, the info header bound, the bit depth and compression checks and the palette bound keep their order, their conditions and their messages. The palette bound still multiplies `size_t{colours}` by four, now through the named size. No caller has to change: the signatures of `encode_bmp` and `decode_bmp` are the same, and the renderer, which loads its pictures through `read_bmp_file`, should get the same bitmaps as before.

A round trip alone is not enough to protect this, because a wrong position shared by both functions would cancel out. A useful test therefore pins literal bytes of an encoded picture: 1078 at byte 10, the width at 18, the height at 22, 8 at byte 28, 256 at byte 46, one palette entry in blue, green, red order, and zero padding after a row of width 5. The existing round trips and rejections of damaged input should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,13 +49,13 @@
 }
 
 // Bytes are written little-endian, as BMP headers are.
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    put16(v, x & 0xFFFF);
-    put16(v, x >> 16);
+void put16(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(x >> 8);
+}
+void put32(uint8_t* p, uint32_t x) {
+    put16(p, x & 0xFFFF);
+    put16(p + 2, x >> 16);
 }
 uint32_t get16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -65,6 +66,39 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Where each header field starts, counted from the start of the file. The encoder and the decoder
+// both use these. Planes and bits per pixel are 16 bits wide, the others 32.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXResolutionAt = 38;
+constexpr size_t kYResolutionAt = 42;
+constexpr size_t kColoursAt = 46;
+constexpr size_t kImportantAt = 50;
+
+// Palette entries are stored as blue, green, red, then a reserved zero.
+constexpr size_t kColourBytes = 4;
+void put_colour(uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    p[3] = 0;
+}
+Rgb get_colour(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+// Bytes one row takes in the file: the width rounded up to a multiple of four.
+size_t row_stride(int width) {
+    return (static_cast<size_t>(width) + 3) & ~size_t{3};
+}
 
 }  // namespace
 
@@ -100,39 +134,35 @@
 
 std::vector<uint8_t> encode_bmp(const Bitmap8& b) {
     // Rows pad to a multiple of four bytes: width 5 gives stride 8, with three zero bytes per row.
-    const uint32_t stride = (static_cast<uint32_t>(b.width) + 3) & ~3u;
-    const uint32_t image = stride * static_cast<uint32_t>(b.height);
+    const size_t stride = row_stride(b.width);
+    const size_t image = stride * static_cast<size_t>(b.height);
     // Pixels start after the 14 + 40 header bytes and 1024 palette bytes, at 1078.
-    const uint32_t offset = kFileHeader + kInfoHeader + 256 * 4;
-    std::vector<uint8_t> v;
-    v.reserve(offset + image);
-    v.push_back('B');
-    v.push_back('M');
-    put32(v, offset + image);
-    put32(v, 0);
-    put32(v, offset);
-    put32(v, kInfoHeader);
-    put32(v, static_cast<uint32_t>(b.width));
-    put32(v, static_cast<uint32_t>(b.height));  // positive: rows bottom-up
-    put16(v, 1);                                // planes
-    put16(v, 8);                                // bits per pixel
-    put32(v, 0);                                // no compression
-    put32(v, image);
-    put32(v, 2835);  // 72 dpi
-    put32(v, 2835);
-    put32(v, 256);  // colours used
-    put32(v, 0);    // all important
-    // Palette entries are stored as blue, green, red, then a reserved zero.
-    for (const Rgb& c : b.palette) {
-        v.push_back(c.b);
-        v.push_back(c.g);
-        v.push_back(c.r);
-        v.push_back(0);
-    }
-    for (int y = b.height - 1; y >= 0; --y) {
-        const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.width;
-        v.insert(v.end(), row, row + b.width);
-        v.insert(v.end(), stride - static_cast<uint32_t>(b.width), 0);
+    const size_t palette_at = kFileHeader + kInfoHeader;
+    const size_t offset = palette_at + b.palette.size() * kColourBytes;
+    // The buffer starts zeroed, which already gives the reserved header word and the row padding.
+    std::vector<uint8_t> v(offset + image);
+    uint8_t* d = v.data();
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(d + kFileSizeAt, static_cast<uint32_t>(offset + image));
+    put32(d + kPixelsAt, static_cast<uint32_t>(offset));
+    put32(d + kInfoSizeAt, kInfoHeader);
+    put32(d + kWidthAt, static_cast<uint32_t>(b.width));
+    put32(d + kHeightAt, static_cast<uint32_t>(b.height));  // positive: rows bottom-up
+    put16(d + kPlanesAt, 1);
+    put16(d + kBitsAt, 8);
+    put32(d + kCompressionAt, 0);  // none
+    put32(d + kImageSizeAt, static_cast<uint32_t>(image));
+    put32(d + kXResolutionAt, 2835);  // 72 dpi
+    put32(d + kYResolutionAt, 2835);
+    put32(d + kColoursAt, 256);
+    put32(d + kImportantAt, 0);  // all important
+    for (size_t i = 0; i < b.palette.size(); ++i)
+        put_colour(d + palette_at + i * kColourBytes, b.palette[i]);
+    for (int y = 0; y < b.height; ++y) {
+        const int file_row = b.height - 1 - y;
+        std::copy_n(b.pixels.data() + static_cast<size_t>(y) * b.width, b.width,
+                    d + offset + static_cast<size_t>(file_row) * stride);
     }
     return v;
 }
@@ -148,17 +178,17 @@
     };
     if (!d || size < kFileHeader + kInfoHeader) return fail("too short for the BMP headers");
     if (d[0] != 'B' || d[1] != 'M') return fail("not a BMP file (no \"BM\" signature)");
-    const uint32_t offset = get32(d + 10);
-    const uint32_t info = get32(d + 14);
+    const uint32_t offset = get32(d + kPixelsAt);
+    const uint32_t info = get32(d + kInfoSizeAt);
     // size is at least 54 here, so size - kFileHeader cannot wrap. A larger info header is allowed
     // and only moves the palette.
     if (info < kInfoHeader || info > size - kFileHeader)
         return fail("unsupported info header of " + std::to_string(info) + " bytes");
-    const auto width = static_cast<int32_t>(get32(d + 18));
-    const auto raw_height = static_cast<int32_t>(get32(d + 22));
-    const uint32_t bits = get16(d + 28);
-    const uint32_t compression = get32(d + 30);
-    uint32_t colours = get32(d + 46);
+    const auto width = static_cast<int32_t>(get32(d + kWidthAt));
+    const auto raw_height = static_cast<int32_t>(get32(d + kHeightAt));
+    const uint32_t bits = get16(d + kBitsAt);
+    const uint32_t compression = get32(d + kCompressionAt);
+    uint32_t colours = get32(d + kColoursAt);
     if (bits != 8) return fail("only 8-bit pictures are supported, not " + std::to_string(bits));
     if (compression != 0) return fail("compressed pictures are not supported");
     if (raw_height == INT32_MIN) return fail("picture height out of range");
@@ -169,8 +199,9 @@
     if (colours == 0) colours = 256;
     if (colours > 256) return fail("palette of " + std::to_string(colours) + " colours");
     const size_t palette_at = kFileHeader + info;
-    if (palette_at + size_t{colours} * 4 > size) return fail("palette runs past the end");
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    if (palette_at + size_t{colours} * kColourBytes > size)
+        return fail("palette runs past the end");
+    const size_t stride = row_stride(width);
     const size_t image = stride * static_cast<size_t>(height);
     // The checks are ordered so that size - offset is taken only once offset is at most size.
     if (offset < palette_at || offset > size || size - offset < image)
@@ -179,10 +210,8 @@
     Bitmap8 b;
     b.width = width;
     b.height = height;
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* c = d + palette_at + i * 4;
-        b.palette[i] = {c[2], c[1], c[0]};
-    }
+    for (uint32_t i = 0; i < colours; ++i)
+        b.palette[i] = get_colour(d + palette_at + i * kColourBytes);
     b.pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t file_row = raw_height > 0 ? height - 1 - y : y;
